When memory runs out while the role model's inclusion pairs, role chains or automata are being stored, the reader throws an allocation exception, although its callers expect every failure as an error result. Please make running out of memory for these lists come back as a resource-limit error that names the list concerned, in the same "allocation failed" form as other input lists. This matters because a large role hierarchy should fail in a way the caller can report. Documents that decode today must give the same model, and malformed ones must keep their present messages and error precedence.

The pair loop appends to `model.simple_inclusions` and `model.data_inclusions` with `emplace_back`, and neither vector is given a capacity first. Each one therefore reallocates as it fills, and any of those reallocations can throw `std::bad_alloc`. The function itself returns an `InputWireResult`, and the core's result type is meant to carry every failure as a value and not as an exception. A thrown allocation failure bypasses that contract. The temporary `rows` vector has the same weakness in a more direct form, because it calls `reserve` with nothing to convert an exception.

The chains and automata sections are in the same position. Both are split with `split_fixed_records`, which yields a view and a count but reserves nothing, so `model.complex_inclusions` and `model.automata` probably grow one element at a time in the loops that follow. The record count is known before the first record is decoded, so there is no need to discover the size by growing.

The shared field readers already provide what is needed. `reserve_list` turns an allocation failure, whether it arrives as `std::bad_alloc` or `std::length_error`, into a resource error whose text is the label followed by "allocation failed". `reserve_fixed_records` does the same for a whole section and then splits it. Using these helpers keeps the error code and the wording consistent with other lists. The alternative is one `try` block around the whole reader, but that could not say which list failed without extra bookkeeping, and it would be a second way of doing what the helpers already do.

Chains and automata map one record to one list entry, so `reserve_fixed_records` fits them directly. Its arithmetic divides the section size by the record size before the split checks that size. For a section whose length is not a multiple of the record size, the reservation is simply rounded down, and the split then reports the bad length as it does now. The reserved amount is always proportional to bytes that are really in the section, so no count field in the document can inflate it.

The pairs are less direct, because one section feeds two lists. Reserving the full record count for both would be simple, but it would keep roughly twice the needed capacity for the life of the model. The present loop already demands that all object pairs precede the data pairs, through `data_seen`. The leading run of records with kind 0 therefore has exactly the length `simple_inclusions` needs, and everything after that run can only belong to `data_inclusions`. Counting the run costs one byte read per object pair.

Once the boundary is known, the single loop with its flag is no longer the natural shape. I decode two runs with one helper, which receives the expected kind, the ID bound, the output list and the label. The first run uses kind 0 and `roles`, and the second uses kind 1 and `properties`. A record in the second run whose kind is 0 is an object pair that comes too late, and a record with kind 2 is unknown. Both fail the kind comparison with the message they get today.

As an example, take five pair records with kinds 0, 0, 0, 1, 1 and valid IDs. At present the first list receives three elements and the second two, each growing as it goes. With a vector that doubles its capacity, the first list passes through capacities 1, 2 and 4. Under the new code the boundary is 3, so the lists are reserved for 3 and 2 elements and are filled without reallocation. The contents and their order are identical. If the second reservation fails, the caller receives "data role inclusions allocation failed", where the present code lets an exception escape.

Now take kinds 0, 1, 0, all with valid IDs and zero reserved bytes. Today the second record sets `data_seen`, so the third matches neither branch and yields "role inclusion kind/order/reference is invalid". In the new code the boundary is 1, the first run accepts one record, and the second run accepts the record with kind 1. It then meets kind 0 where it expects 1 and returns the same message. Nothing is reordered, because the two runs together visit the records in section order.

Precedence inside one record matters too. The reserved bytes are checked before the kind and the references, and they produce a version error instead of a plain wire error. The helper keeps that sequence, so a record with both a nonzero reserved byte and a dangling ID still reports the reserved byte. The sorted-and-unique checks stay after both runs, so a bad reference in a data pair is still reported ahead of badly ordered object pairs.

One consequence is that a reservation now happens before the records it covers are validated. If memory is short and a record is also invalid, the resource error can come first. I accept that, because the present code can also run out of memory before it reaches a bad record, and a document that cannot be stored has no useful validation result. An empty section asks for zero elements, which `reserve_list` accepts without allocating.

For `rows`, the label can be the same "complex role inclusions" that the order check uses, since the temporary list exists only for that check. The rows still hold pointers into `complex_inclusions`, so building them after that list is complete remains the right order. I leave that arrangement alone, even though the up-front reservation makes a reallocation unlikely to matter there.

Tests should pin the pair cases most closely: object pairs only, data pairs only, an empty section, kinds 0, 1, 0, an unknown kind, and a nonzero reserved byte combined with a dangling ID. For the new behaviour, a test needs an allocator that fails on demand, and it should expect the `NATIVE_INPUT_RESOURCE_LIMIT` code with the label of the list that failed. A role model with chains and automata should also decode to a model equal to the one it gives today.

@@ -13,6 +13,9 @@
 // transitions have their own section, which the automata divide among themselves in order. kNoRole
 // marks a transition without a role label on the wire; a valid role ID cannot equal it, since IDs
 // lie below a u32 count.
+//
+// Lists with one entry per record are reserved before their records are decoded, so running out of
+// memory for them is reported as a resource error instead of being thrown.
 constexpr uint32_t kNoRole = 0xFFFFFFFFu;
 
 // Orders by source state, then role, then target. A missing role is compared as kNoRole, so
@@ -24,6 +27,35 @@
     if (a.source_state != b.source_state) return a.source_state < b.source_state;
     if (ra != rb) return ra < rb;
     return a.target_state < b.target_state;
+}
+
+// Number of records before the first one that is not an object-role pair (kind 0). Object pairs
+// have to come first, so the records from there on can only be data-property pairs: the kinds
+// 0, 0, 1 give 2. The kinds 0, 1, 0 give 1, and the last record is then refused as part of the
+// data run.
+size_t count_leading_object_pairs(const FixedRecords& pairs) {
+    size_t n = 0;
+    while (n < pairs.count && pairs.data[12 * n] == 0) ++n;
+    return n;
+}
+
+// Decodes the pair records [first, last), which must all have `kind` and IDs below `bound`, into
+// `out`. The list is reserved to the length of the run: "{label} allocation failed" when it cannot
+// be held.
+InputWireStatus read_role_pair_run(const FixedRecords& pairs, size_t first, size_t last, uint8_t kind, uint32_t bound,
+                                   std::vector<rules::RolePair>& out, std::string_view label) {
+    TW_TRY_STATUS(reserve_list(out, last - first, label));
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t* r = pairs.data.data() + 12 * i;
+        if (r[1] != 0 || r[2] != 0 || r[3] != 0)
+            return common::fail(version_error("role inclusion reserved bytes are nonzero"));
+        const uint32_t sub = load_u32(r + 4);
+        const uint32_t super = load_u32(r + 8);
+        if (r[0] != kind || sub >= bound || super >= bound)
+            return fail_wire("role inclusion kind/order/reference is invalid");
+        out.emplace_back(sub, super);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,30 +98,19 @@
 
     TW_TRY_ASSIGN(Bytes pairs_section, require_input_section(document, InputSectionKind::RolePairs));
     TW_TRY_ASSIGN(FixedRecords pairs, split_fixed_records(pairs_section, 12));
-    bool data_seen = false;
-    for (size_t i = 0; i < pairs.count; ++i) {
-        const uint8_t* r = pairs.data.data() + 12 * i;
-        if (r[1] != 0 || r[2] != 0 || r[3] != 0)
-            return common::fail(version_error("role inclusion reserved bytes are nonzero"));
-        const uint32_t sub = load_u32(r + 4);
-        const uint32_t super = load_u32(r + 8);
-        // Kind 0 is an object-role pair and kind 1 a data-property pair, each bounded by its own
-        // count. Once a data pair has been seen, an object pair falls through to the error, so
-        // object pairs have to come first.
-        if (r[0] == 0 && sub < roles && super < roles && !data_seen) {
-            model.simple_inclusions.emplace_back(sub, super);
-        } else if (r[0] == 1 && sub < properties && super < properties) {
-            data_seen = true;
-            model.data_inclusions.emplace_back(sub, super);
-        } else {
-            return fail_wire("role inclusion kind/order/reference is invalid");
-        }
-    }
+    // Kind 0 is an object-role pair and kind 1 a data-property pair, each bounded by its own count.
+    // The two runs cover the section in order, so the first bad record is the one reported.
+    const size_t object_pairs = count_leading_object_pairs(pairs);
+    TW_TRY_STATUS(read_role_pair_run(pairs, 0, object_pairs, 0, roles, model.simple_inclusions,
+                                     "object role inclusions"));
+    TW_TRY_STATUS(read_role_pair_run(pairs, object_pairs, pairs.count, 1, properties, model.data_inclusions,
+                                     "data role inclusions"));
     TW_TRY_STATUS(check_u32_pairs_sorted_unique(model.simple_inclusions, "object role inclusions"));
     TW_TRY_STATUS(check_u32_pairs_sorted_unique(model.data_inclusions, "data role inclusions"));
 
     TW_TRY_ASSIGN(Bytes chains_section, require_input_section(document, InputSectionKind::RoleChains));
-    TW_TRY_ASSIGN(FixedRecords chains, split_fixed_records(chains_section, 12));
+    TW_TRY_ASSIGN(FixedRecords chains, reserve_fixed_records(chains_section, 12, model.complex_inclusions,
+                                                             "complex role inclusions"));
     for (size_t i = 0; i < chains.count; ++i) {
         const uint8_t* r = chains.data.data() + 12 * i;
         rules::ComplexRoleInclusion inclusion;
@@ -106,7 +127,7 @@
         // The rows point at chains stored inside complex_inclusions, so they are built only after
         // that vector has stopped growing; a reallocation would leave them dangling.
         std::vector<U32ListRow> rows;
-        rows.reserve(model.complex_inclusions.size());
+        TW_TRY_STATUS(reserve_list(rows, model.complex_inclusions.size(), "complex role inclusions"));
         for (const auto& c : model.complex_inclusions) rows.push_back(U32ListRow{&c.chain, c.super_role});
         TW_TRY_STATUS(check_u32_list_rows_sorted_unique(rows, "complex role inclusions"));
     }
@@ -114,7 +135,8 @@
     TW_TRY_ASSIGN(Bytes transitions_section, require_input_section(document, InputSectionKind::Transitions));
     TW_TRY_ASSIGN(FixedRecords transitions, split_fixed_records(transitions_section, 12));
     TW_TRY_ASSIGN(Bytes automata_section, require_input_section(document, InputSectionKind::Automata));
-    TW_TRY_ASSIGN(FixedRecords automata, split_fixed_records(automata_section, 28));
+    TW_TRY_ASSIGN(FixedRecords automata,
+                  reserve_fixed_records(automata_section, 28, model.automata, "role automata"));
     // Index of the first transition not yet claimed. With two automata holding 3 and 2
     // transitions, their ranges must start at 0 and 3, and next ends at 5, which must be the
     // record count.
